A component whose OnEnable switches its object off and whose OnDisable switches it back on sends SetActive into ever deeper nested calls. Nothing bounds that nesting, so the program can run out of stack with no hint of which object or component is at fault. Treat this as the programming error it is: once more than 64 active-state changes of one object are running inside each other, stop with an assertion message that names the objects and components involved. Shallower nesting, and hierarchies of any depth, must behave as they do today.

SetActive returns early when the flag already has the requested value, and otherwise stores the new value straight away. That order matters when a callback calls SetActive for the same object while the first change is still running. The flag already holds the new state, so a request for the opposite state passes the check and starts another change on top of the unfinished one.

PropagateActivation is built to tolerate this. It computes now, returns if nothing changes, stores the result in _activeInHierarchy, and then wakes or sleeps each component. After each component it checks whether _activeInHierarchy still equals now and stops if a callback flipped the object. That check only helps once the nested call has returned. If the nested call's own callbacks flip the object again, the code never gets back to the check, and nothing in these lines limits how deep it goes.

Take an inactive object named Panel with one component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Switching Panel on runs Lifecycle::Wake, whose OnEnable starts a change to off. That change runs Lifecycle::Sleep, whose OnDisable starts a change to on, and so on. This relies on Lifecycle marking a component as enabled before it calls OnEnable, which is probably so, since a nested Sleep is expected to do its work. With the present lines such a cycle ends only when the stack does, and the resulting crash does not name Panel or the component.

I want the failure to say what is going on, so each running change needs a record that the next one can reach. A small scoped object in PropagateActivation fits well: it lives exactly as long as the change, it can point to the change that was innermost before it, and its destructor restores that pointer on every return, including the early one after a flip. Being local to this source file, it leaves the GameObject class as it is.

A plain recursion counter would be shorter, but it would be wrong here. PropagateActivation also recurses into children, so a counter would measure the depth of the hierarchy together with the nesting of callbacks. A chain of 70 nested objects is unusual but valid, and it must not be rejected. The meaningful number is how many running changes belong to the same object, and the chain lets me count exactly that by comparing object addresses.

Counting on every change would walk the chain each time, and activation of large subtrees should stay cheap. A chain of at most 64 entries cannot contain more than 64 changes of one object, so I store the depth in each entry and count only when the depth exceeds 64. In ordinary use the added cost is a few assignments and one integer comparison per changed object. The record is created after the early return, so objects whose state does not change pay nothing.

When the limit is exceeded I use MOLAR_ASSERT rather than quietly ignoring the request. Callbacks that keep undoing each other are a programming error, which is what that macro is for, and dropping one SetActive would leave the object in a state that one of the callbacks did not ask for. The macro evaluates its message only when the condition fails, so the text costs nothing otherwise. The limit of 64 is a judgement: it is far above the two levels of the usual Awake that switches its object off, and low enough to be reached well before the stack is likely to run out.

The message lists up to eight changes, innermost first, each with the object's name and the state being applied. For a change that is in the middle of its components it also gives the class of the running component through typeid, so the loop has to note the component before waking or sleeping it. Before the children are visited that note is cleared, because otherwise the last component would be blamed for something a child's callback did. The typeid name may be mangled, depending on the compiler, but it is still enough to find the class.

With Panel, the first change is to on, the second to off, and the 65th is to on again. At the 65th the depth is 65 and so is the count for Panel, so the assertion fails and the message starts with Panel on, followed by Panel off with the component's class. By contrast, an Awake that calls SetActive(false) reaches a depth of two; the nested change finishes, the outer loop sees the flip and returns, exactly as it does now.

Cycles through two objects are caught as well, because every round adds a change for each object taking part, and one of them passes 64 first. The chain then shows both names alternating. The one case that changes without being endless is a set of callbacks that would settle after more than 64 nested changes of one object; it now aborts. I accept that, since such code is hardly distinguishable from a cycle.

Tests should pin down three things: the two-component-callback cycle dies with a message containing the object's name, a single flip from Awake still leaves the object inactive, and a hierarchy deeper than 64 levels switches on and off normally. The last one guards against the count being reduced to plain depth. The comment at the top of the source should also mention the limit, since it describes how a change runs.

@@ -4,10 +4,14 @@
  * change runs through its components first, then its children. Attaching a component registers it
  * with the scene and then wakes it, unless a construction is open or the object is inactive.
  * Destroy only passes a request to the scene.
+ * A callback may change an object whose change is still running; such changes nest. Callbacks that
+ * keep undoing each other would nest without end, so past a limit an assertion names them.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Assert.h"
 #include "platform/events/TraceValue.h"
@@ -15,6 +19,65 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneSlots.h"
+
+namespace {
+
+// How many changes of one object may run inside each other. An Awake that turns its object off makes
+// two; coming near this takes callbacks that keep undoing each other.
+constexpr int maxNestedChanges = 64;
+// How many changes the failure message lists: enough to show who takes part in a cycle.
+constexpr int reportedChanges = 8;
+
+// A change of an object's active state whose callbacks are still running. The running changes form a
+// chain on the stack, each pointing to the one it was started from.
+class ActivationChange {
+public:
+    ActivationChange(const GameObject& object, bool active)
+        : _object(object),
+          _active(active),
+          _outer(_innermost),
+          _depth(_outer == nullptr ? 1 : _outer->_depth + 1) {
+        _innermost = this;
+        // A deep hierarchy makes a long chain too, so the depth only tells when counting is needed.
+        MOLAR_ASSERT(_depth <= maxNestedChanges || CountSameObject() <= maxNestedChanges,
+                     Describe().c_str());
+    }
+    ~ActivationChange() { _innermost = _outer; }
+    ActivationChange(const ActivationChange&) = delete;
+    ActivationChange& operator=(const ActivationChange&) = delete;
+
+    // The component being woken or put to sleep; null while the children are visited.
+    void SetRunning(const Component* component) { _running = component; }
+
+private:
+    int CountSameObject() const {
+        int count = 0;
+        for (const ActivationChange* change = this; change != nullptr; change = change->_outer) {
+            if (&change->_object == &_object) ++count;
+        }
+        return count;
+    }
+
+    std::string Describe() const {
+        std::string text = "callbacks keep switching an object on and off; innermost change first:";
+        int left = reportedChanges;
+        for (const ActivationChange* change = this; change != nullptr && left > 0; change = change->_outer) {
+            text += "\n  " + change->_object.name + (change->_active ? " on" : " off");
+            if (change->_running != nullptr) text += std::string(", in ") + typeid(*change->_running).name();
+            --left;
+        }
+        return text;
+    }
+
+    const GameObject& _object;
+    bool _active;
+    const ActivationChange* _outer;
+    int _depth;
+    const Component* _running = nullptr;
+    static inline const ActivationChange* _innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, Scene& scene)
     : name(std::move(objectName)), _transform(*this), _scene(&scene), _slot(SceneSlots::Acquire()) {}
@@ -50,6 +113,8 @@
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
+    // Set before any callback runs, so a callback asking for the opposite passes the check above and
+    // starts a nested change; ActivationChange limits how deep that goes.
     _activeSelf = active;
     Transform* parent = _transform.parent();
     // No parent counts as active. Under an inactive parent the result stays false, so changing the
@@ -71,9 +136,11 @@
     const bool now = _activeSelf && parentActive;
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
+    ActivationChange change(*this, now);
     // Index loops: a callback may add components or children.
     for (size_t i = 0; i < _components.size(); ++i) {
         Component& c = *_components[i];
+        change.SetRunning(&c);
         if (now) {
             Lifecycle::Wake(c);
         } else {
@@ -83,6 +150,7 @@
         // components in the nested call; going on would wake the rest.
         if (_activeInHierarchy != now) return;  // a callback flipped this object again; it has handled it
     }
+    change.SetRunning(nullptr);
     for (size_t i = 0; i < _transform.children().size(); ++i) {
         // Passes the current state, not `now`, because a child's callback may have changed this
         // object meanwhile.
